The benchmark takes handler names as arguments, but its usage text gives only modbus and gxgd as examples, so finding the others means running the slow measurements or reading the source. Add a `--list` option that prints the handlers' names, families and lines without measuring anything.

The usage comment offers two forms: no argument for every handler, or NAME... for the handlers named, with modbus and gxgd followed by an ellipsis. Nothing in it leads to the full set of names. `main` has no other mode either: it calls `MakeRoot()`, prints the dead-unit heading and starts `Table<Dead>` whatever the arguments are. The names therefore come out only as each target's measurement ends, and the measurements wait in real time on units that never answer, so a full run is a slow way to learn what one may ask for.

I add a `--list` option that loops over `kTargets`, the array that holds the targets. Writing all the names into the usage comment would be simpler, but that copy would fall behind as soon as a target is added. Each row gives the name to pass, its family, the line of its dead unit through `kLines`, and whether the noisy-line measurement takes it too. That last column matters because a target without it appears in the first table only, which otherwise looks like a missing result.

The test for the option comes before `MakeRoot()`, so listing prepares no definition files and leaves nothing to clean up. With `qx_line_bench --list`, the present `main` goes straight to `MakeRoot()` and the dead-unit heading, and probably treats the text as a handler name that matches no target. With the option in place it prints the list and returns 0. With `qx_line_bench modbus`, `strcmp` against `--list` is not zero, so the run continues to `MakeRoot()` as it does today; with no argument, `argc > 1` is false and the same happens.

The option counts only as the first argument, and any names after it are ignored, which seems enough for a tool run by hand. A check should confirm that `--list` exits with 0, prints one row per entry of `kTargets` under the heading, and does not print the dead-unit table heading. The family texts are the ones the targets already carry and the line texts the ones `kLines` already holds, so no other table needs to change.

@@ -5,6 +5,7 @@
 //
 //   qx_line_bench            every handler below
 //   qx_line_bench NAME...    the handlers named (modbus, gxgd, ...)
+//   qx_line_bench --list     the names to choose from; nothing is measured
 //
 // Dead unit: one poll of one point whose unit never answers: a pseudo-terminal nobody answers
 // (a serial line), a TCP port that takes the connection and never answers (a gateway whose
@@ -314,9 +315,24 @@
     printf("%-27s %8d %8d %10lld\n", name, n.requests, n.settled, (long long)n.longestMs);
 }
 
+// The targets by name, without measuring them: the family, the line of the dead unit and
+// whether the target is measured on a noisy line too.
+void PrintList() {
+    printf("name             family   line    noisy line\n");
+    for (const Target& t : kTargets) {
+        printf("%-16s %-8s %-7s %s\n", t.name, t.family, kLines[(int)t.dead],
+               t.noisy ? "yes" : "no");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the board root is made: a list needs no definition files.
+    if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+        PrintList();
+        return 0;
+    }
     MakeRoot();
     printf("dead unit (one poll)        line    requests  wait ms  poll ms  in waits  settled ms\n");
     Table<Dead>(argc, argv, false, PollDead, PrintDead);
